A batch run given several output switches, such as `panelsmith FILE.pnx -c -p`, acts on one of them and says nothing about the rest, so a script author can believe that the Python file was refreshed when it was not. When more than one output switch is given, the run should warn on standard error which switch it uses and which it ignores. The generated output and the exit status should stay as they are.

A batch run serves one output switch. `kBatchOutputs` holds the switches in the order they are tested, and the contract of `RunBatchGeneration` is that the first one present in the order -x, -c, -p, -l, -s wins. `RunBatchWithoutDisplay` then prints whatever messages come back, each after "panelsmith: ". None of those messages concerns the switches that lost, because `RunBatchGeneration` documents only errors and a warning about replaced characters. The choice also follows the table and not the command line, so a user cannot infer it from what was typed.

Writing every requested output would be the larger answer, but it changes the documented contract and would make existing scripts produce files they do not produce today. Refusing the combination with `kBatchUsage` would break scripts that currently succeed. A warning closes the gap without either effect. I put it in `RunBatchWithoutDisplay` and not in `RunBatchGeneration`, because the batch tests call the latter directly with their own `messages` array, and its documented set of messages should stay true. The program's own entry points reach the warning through `RunWithoutWindow`.

The warning needs a printable name for each switch, and the table is the right home for it: the order that decides the winner and the names in the message then come from the same rows and cannot drift apart. I use the long forms, since "--perl" explains itself better than "-l". The helper walks the table, takes the first chosen row as the switch in use and collects the later ones. It returns an empty string when nothing is ignored, and the caller adds a message only when the string is not empty.

With `-c` and `-p` set, the present code passes an empty `messages` array to the run, so a clean run prints nothing about Python. With the change, standard error first gets "panelsmith: Warning: one run writes one output: using --cpp, ignoring --python." With `-p -x` typed in that order, the text says "using --xml, ignoring --python", because the XRC row comes first in the table. With `-c` alone the helper returns an empty string and the array starts empty, as it does now.

The warning is added before the run starts, and `RunBatchGeneration` appends to the array, so an error such as an unreadable input follows the warning. That is why the text speaks of the switch in use and does not claim that a file was written. Once the toolkit has initialised, the returned status still comes only from `RunBatchGeneration`. A test should run the program with one, two and three output switches and pin the standard error text, including the comma between two ignored switches. It should also check that the exit status with two switches equals the status with the winning switch alone.

@@ -25,16 +25,39 @@
 struct BatchOutput
 {
     bool CommandLineOptions::*chosen;
+    const char* switchName;  // as messages show it
     std::vector<OutputKind> kinds;
 };
 
 const BatchOutput kBatchOutputs[] = {
-    {&CommandLineOptions::xml, {OutputKind::Xrc}},
-    {&CommandLineOptions::cpp, OutputKindsOf(CodeLanguage::Cpp)},
-    {&CommandLineOptions::python, OutputKindsOf(CodeLanguage::Python)},
-    {&CommandLineOptions::perl, OutputKindsOf(CodeLanguage::Perl)},
-    {&CommandLineOptions::cs, OutputKindsOf(CodeLanguage::CSharp)},
+    {&CommandLineOptions::xml, "--xml", {OutputKind::Xrc}},
+    {&CommandLineOptions::cpp, "--cpp", OutputKindsOf(CodeLanguage::Cpp)},
+    {&CommandLineOptions::python, "--python", OutputKindsOf(CodeLanguage::Python)},
+    {&CommandLineOptions::perl, "--perl", OutputKindsOf(CodeLanguage::Perl)},
+    {&CommandLineOptions::cs, "--cs", OutputKindsOf(CodeLanguage::CSharp)},
 };
+
+// A run serves only the first output switch present: the warning that names
+// the others, or empty when there are none.
+wxString IgnoredSwitchesWarning(const CommandLineOptions& options)
+{
+    wxString used;
+    wxString ignored;
+    for (const BatchOutput& output : kBatchOutputs) {
+        if (!(options.*output.chosen))
+            continue;
+        if (used.empty()) {
+            used = output.switchName;
+            continue;
+        }
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += output.switchName;
+    }
+    if (ignored.empty())
+        return wxString();
+    return wxString::Format(_("Warning: one run writes one output: using %s, ignoring %s."), used, ignored);
+}
 
 wxString OneLine(const wxString& text)
 {
@@ -71,6 +94,9 @@
     wxInitAllImageHandlers();
 #endif
     wxArrayString messages;
+    const wxString ignoredSwitches = IgnoredSwitchesWarning(options);
+    if (!ignoredSwitches.empty())
+        messages.Add(ignoredSwitches);
     // The process ends with the run: the document is left to its end.
     int status = RunBatchGeneration(options, &messages, DocumentAtEnd::kLeftToProcessEnd);
     for (const wxString& message : messages)
